LineEndWriter promises that long stretches go to the file straight from the caller's bytes, but this fails once a piece contains a lone line feed. Everything from that line feed to the end of the 512 KiB piece is copied through the gathered output, even if no other line feed there needs completing. One stray LF thus costs a copy of up to half a mebibyte. Long clean stretches after a lone line feed should also be written directly, from an address the kernel copies from quickly where possible. Text dense with lone line feeds should still be completed in one pass, and the bytes in the file must stay the same.

Write takes the text in pieces of kPiece, 512 KiB, and asks FindLoneLineFeed for the first lone line feed in each. Without one, the whole piece goes to Emit, which writes anything of at least kDirect, 64 KiB, from where it stands. With one, the bytes before it go to Emit and CompleteRest handles everything after it. CompleteRest always runs CompleteLineFeeds up to piece.size() and returns piece.size(), so the final Emit in Write has nothing left to do for such a piece.

The cause is therefore that CompleteRest has only one place to stop. It never asks whether the text after the line feed needs any more completing. A message that is CR LF throughout except for one LF pasted in from elsewhere pays for a copy of the rest of that piece, although the class comment says that long stretches are written straight from the caller's bytes.

Take a piece of 524288 bytes that starts on a page boundary, with its one lone line feed at offset 1000 and nothing gathered yet. Today the first 1000 bytes are gathered, then the remaining 523288 bytes are copied with one CR added, which leaves 524289 bytes in staging_. Only two of those bytes, the CR LF pair, really had to be put together there.

The shape I want already exists in Write: CompleteRest returns where it ended, and Write emits what is left of the piece. If CompleteRest can stop at the start of a long clean stretch, Write only has to look for the next lone line feed from that position and repeat until the piece is finished. Emit then sees the clean stretch as one long run and takes its direct path. No new member is needed, so the class declaration stays as it is.

The obvious way to find such a stretch is to ask for every lone line feed in turn and measure the gaps. I don't want that, because text with LF line ends throughout would need one scan call per line, and the single pass of CompleteLineFeeds exists to avoid exactly that. Instead, FindLongStretch looks at a window of kDirect bytes. If the window is clean, the stretch starts there. Otherwise the next look starts kProbe bytes further on, or just past the line feed it found, whichever is later.

This keeps the search cheap in both extremes. In text with a lone line feed at the end of every 80 bytes, a look ends within 80 bytes, and a full piece gets 14 looks, 32 KiB apart, before fewer than 64 KiB remain. The result is the end of the piece, and one CompleteLineFeeds call copies it all as today. In clean text the first look succeeds. Within the search no byte is examined twice, because the next start always lies past the line feed that ended the previous look.

The price of the spacing is that a stretch between 64 KiB and 96 KiB can be missed when it begins between two looks. It is then copied, which is correct but slower. A stretch of kDirect + kProbe bytes within the piece is always found, because a look starts at most 32 KiB into it and still has a full window of clean bytes ahead. Write scans the found window a second time when it asks for the next lone line feed. That is at most 64 KiB per stretch, and those bytes are probably still in the cache.

Stopping early creates a smaller problem in Emit. Its direct path calls Flush first, and after a single completed line feed the gathered output may be just two bytes, which makes a poor write. The stretch would also start at an arbitrary address, whereas the platform's contract for AllocateText says that the kernel copies from a page-aligned buffer at about twice the speed. So when something is gathered, Emit first adds the stretch's bytes up to the next page boundary to it, and then writes the rest directly. This copies at most 4095 bytes and needs no additional write.

I do this only when staged_ is above zero and the head fits in the room that is left. With nothing gathered, a misaligned stretch goes out exactly as it does now, since aligning it would add a write and might make the writer obtain a buffer it otherwise doesn't need. If the head doesn't fit, which can happen with a writer built for a small message, the stretch is simply written from its start. It must not become a refusal.

For the example piece, the look from offset 1001 succeeds at once, so CompleteRest puts only the CR LF pair and staged_ becomes 1002. Emit then receives 523287 bytes beginning at offset 1001, moves 3095 of them behind the gathered ones, flushes 4097 bytes and writes the remaining 520192 from offset 4096. The total is again 524289 bytes, in the same order, with about 4 KiB copied instead of 512 KiB.

Pairs cut by a boundary need care. A look may start between a CR and its LF, so that the CR is copied and the direct stretch begins with the LF. That is safe because every scan receives the piece from its beginning, and both FindLoneLineFeed and CompleteLineFeeds take the byte before their start into account. The same rule already covers pairs cut between two pieces.

CompleteRest should keep reserving room for the entire rest, even though it may now put only two bytes. The constructor's contract limits what the caller may give, and a unit test expects Finish to return false in some cases, probably when that limit is exceeded. Reserving less could let such text through. A failed write needs no new handling in the loop: as long as Reserve returns false after a failure, which its closing return of !failed_ ensures, CompleteRest returns the end of the piece and the loop stops.

Tests should compare the file with a plain byte-by-byte completion for a lone line feed followed by clean stretches just below, at and above 64 KiB and 96 KiB, at several source alignments, and with a CR LF pair lying across the start of a look. One case should fail the direct write that follows a completed line feed and check that nothing more is written. A fake file can also record the write sizes, which now differ: a piece holding long clean stretches goes out in several writes instead of one. Each such stretch has at least 64 KiB, so a piece holds at most eight of them, but the speed on each platform still has to be measured.

@@ -1,6 +1,7 @@
 #include "core/message_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/byte_scan.hpp"
@@ -16,12 +17,42 @@
 // feeds and without; 1 MiB lost a third at 1000 MiB, 256 KiB and less lost
 // at 100 MiB where lone line feeds are completed.
 constexpr size_t kPiece = 512 * 1024;
-// A stretch at least this long is written from where it stands.
+// A stretch at least this long is written from where it stands, but for the
+// few bytes that may bring it to a page boundary (Emit).
 constexpr size_t kDirect = 64 * 1024;
+// How far apart the looks for such a stretch are among lone line feeds. A
+// look ends at the first lone line feed it meets, so text full of them is
+// hardly scanned for it; a stretch of kDirect + kProbe bytes in a piece is
+// found wherever it starts.
+constexpr size_t kProbe = kDirect / 2;
+// The kernel copies fastest from an address that is a multiple of this (see
+// Platform::AllocateText).
+constexpr size_t kPage = 4096;
 // Room CompleteLineFeeds may write beyond what it puts.
 constexpr size_t kSlack = 64;
 // Gathered output: twice the piece, for a piece made of line feeds.
 constexpr size_t kStaging = 2 * kPiece + kSlack;
+
+// Where a long stretch without a lone line feed starts in `piece`, at or
+// after `from`: at least kDirect such bytes follow. The end of `piece` when
+// the looks find none.
+size_t FindLongStretch(std::string_view piece, size_t from) {
+  size_t start = from;
+  while (piece.size() - start >= kDirect) {
+    const size_t lf = FindLoneLineFeed(piece.substr(0, start + kDirect), start);
+    if (lf == std::string_view::npos) return start;
+    // Past this line feed at least, so that no byte is looked at twice.
+    start = std::max(start + kProbe, lf + 1);
+  }
+  return piece.size();
+}
+
+// How many bytes from `data` on lie before the next page boundary; 0 when
+// `data` is on one.
+size_t BytesToPage(const char* data) {
+  const size_t past = reinterpret_cast<uintptr_t>(data) % kPage;
+  return past == 0 ? 0 : kPage - past;
+}
 
 }  // namespace
 
@@ -67,12 +98,14 @@
   for (size_t at = 0; at < bytes.size() && !failed_;) {
     // The piece is scanned and then written at once, while it is cached.
     const std::string_view piece = bytes.substr(0, std::min(bytes.size(), at + kPiece));
-    const size_t lf = FindLoneLineFeed(piece, at);
-    if (lf != std::string_view::npos) {
-      // What comes before the first lone line feed goes as it stands; the
-      // rest of the piece is copied with a CR put before each, in one pass.
+    size_t lf = FindLoneLineFeed(piece, at);
+    while (lf != std::string_view::npos) {
+      // What comes before a lone line feed goes as it stands; from there on
+      // the piece is copied with a CR put before each, in one pass, as far
+      // as the next long stretch that needs none.
       Emit(bytes.data() + at, lf - at);
       at = CompleteRest(piece, lf);
+      lf = at < piece.size() ? FindLoneLineFeed(piece, at) : std::string_view::npos;
     }
     Emit(bytes.data() + at, piece.size() - at);
     at = piece.size();
@@ -89,6 +122,16 @@
 void LineEndWriter::Emit(const char* data, size_t size) {
   if (failed_ || size == 0) return;
   if (size >= kDirect) {
+    // What is gathered goes out first, and takes the stretch's bytes up to a
+    // page boundary along: the rest is then written from an address the
+    // kernel copies from fast, and no write is added for it.
+    const size_t head = BytesToPage(data);
+    if (staged_ > 0 && head <= stagingSize_ - staged_) {
+      std::memcpy(staging_.get() + staged_, data, head);
+      staged_ += head;
+      data += head;
+      size -= head;
+    }
     Flush();
     if (!failed_ && !file_.Write(data, size)) failed_ = true;
     return;
@@ -110,9 +153,13 @@
 }
 
 size_t LineEndWriter::CompleteRest(std::string_view piece, size_t at) {
+  // Room for the whole rest, though a long stretch may end the copy early:
+  // a caller that gives more than it said is refused here all the same.
   if (!Reserve(2 * (piece.size() - at) + kSlack)) return piece.size();
-  staged_ += CompleteLineFeeds(piece, at, piece.size(), staging_.get() + staged_);
-  return piece.size();
+  // The line feed at `at` is a lone one; the first look starts after it.
+  const size_t end = FindLongStretch(piece, at + 1);
+  staged_ += CompleteLineFeeds(piece, at, end, staging_.get() + staged_);
+  return end;
 }
 
 void LineEndWriter::Flush() {
